The fake gateway reads a request body only when the request carries a Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, is treated as having sent no body, so its fields are lost and it gets an answer to an empty request. Please make the gateway accept chunked request bodies too. It should wait until the whole body has arrived, even over several reads, and handle the JSON as if it had come in one piece. Requests with a Content-Length, or with neither header, must keep working as they do today.

`takeRequest` finds the end of the headers, looks through the header lines for a Content-Length, and takes that many bytes as the body. `length` starts at 0 and no other header is looked at. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0, the size check passes as soon as the headers are complete, and `body` comes out empty. The function still returns true, so nothing tells the caller that a body was present and ignored.

That is misleading in a test gateway. The client did send its account or message text, but the JSON handling that follows probably sees an object without any fields and gives a refusal that looks like wrong credentials or a missing session. Whoever reads the failing test would then search for the fault in the client's data, although the framing is the cause. The tests for the client, the server and the platform layer all use this gateway, so it should not depend on how one particular HTTP client chooses to frame its requests.

Take a request whose headers end at index 60, so that the body starts at 64, and whose body is `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`. The chunked body takes 22 bytes and the buffer holds 86. Today the check compares 86 with 60 + 4 + 0, passes, and yields an empty `body`. With the new code, the first size line gives 3 and adds `{"a`, the second gives 4 and adds `":1}`, and the size 0 at index 81 ends the loop. The blank line is found at index 82, so `body` is `{"a":1}`.

The same request also shows why completeness has to be judged chunk by chunk. If only 80 bytes have arrived, the second chunk's data starts at 75 and, after setting aside 2 bytes for its line end, only 3 of its 4 bytes can be counted. The function must return false there, just as it does for a short Content-Length body, so that the next read can complete it. I parse from the start of the body on each attempt instead of keeping state between reads. The buffer is left untouched while the request is incomplete, and test requests are small, so the repeated work does not matter.

A cheaper approach would be to search for `0\r\n\r\n` and strip the size lines afterwards. That breaks when the data itself contains those bytes, and stripping still requires the sizes. Following the sizes is the only reliable way, and it fits in one small helper, `takeChunks`, beside `takeRequest`. The helper builds the result in a local `joined` and assigns `body` only on success.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the last chunk there may be trailer lines, so I look for the blank line from the end of the size line onward. This covers both the plain ending and one with trailers. A size that cannot be converted becomes 0, and a negative one must not move `pos` backwards, so any size of 0 or less ends the body. The length comparison subtracts from the buffer size instead of adding to `size`, so a huge value cannot overflow.

In the header loop I split each line into `name` and `value`, because two headers now matter. The Content-Length conversion is unchanged, and so are its size check and the extraction of the body, which move into the branch for requests that are not chunked. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised, in any letter case. Combined codings such as compression remain unsupported, since the gateway has nothing to decompress them with.

A test should write raw bytes to the gateway's port: a login in chunks, split between two writes in the middle of a chunk, which must succeed like the same login with a Content-Length. It should also include a chunk longer than 15 bytes, to pin down the hexadecimal size, and an ending with a trailer line. The existing tests already exercise the gateway with ordinary client requests, and for those with a Content-Length the outcome is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP gateway on a loopback port in its own thread, so that a client can log in,
  * send and fetch messages while a test sets the results and reads what arrived. A request is
- * collected per connection, matched to a branch of answer() by the last part of its path and,
- * unless the gateway is silent, answered before the connection closes. mutex_ guards the data that
- * the test's thread and the server's thread share.
+ * collected per connection, whether its body comes with a Content-Length or in chunks, matched to
+ * a branch of answer() by the last part of its path and, unless the gateway is silent, answered
+ * before the connection closes. mutex_ guards the data that the test's thread and the server's
+ * thread share.
  */
 #include "fakesmsgateway.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
+// Joins the chunks of a body that starts at pos; false while it is incomplete. For example,
+// "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n" gives {"a":1}.
+bool takeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  QByteArray joined;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray line = buffer.mid(pos, lineEnd - pos);
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk, or a size that cannot be read. Trailer lines may follow; a blank line ends
+      // the body in either case.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return false;
+      body = joined;
+      return true;
+    }
+    pos = lineEnd + 2;
+    // The data is followed by a line end of its own, which is not part of the size.
+    if (buffer.size() - pos - 2 < size) return false;
+    joined += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
 // Reads one HTTP request from what arrived so far; false while it is incomplete.
 bool takeRequest(QByteArray& buffer, QString& path, QByteArray& body) {
   const int headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return false;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-  // A request without a Content-Length counts as having no body.
+  // A request that is not chunked and has no Content-Length counts as having no body.
   qint64 length = 0;
+  bool chunked = false;
   for (const QByteArray& line : lines.mid(1)) {
     const int colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") length = value.toLongLong();
+    if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
   }
   // The body may arrive in a later read. With the headers ending at 60 and a length of 20, 84
-  // bytes are needed, 4 of them for the blank line.
-  if (buffer.size() < headerEnd + 4 + length) return false;
+  // bytes are needed, 4 of them for the blank line. Chunks carry their own sizes, so a
+  // Content-Length beside them is ignored.
+  if (chunked) {
+    if (!takeChunks(buffer, headerEnd + 4, body)) return false;
+  } else {
+    if (buffer.size() < headerEnd + 4 + length) return false;
+    body = buffer.mid(headerEnd + 4, length);
+  }
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   path = QString::fromUtf8(first.value(1));
-  body = buffer.mid(headerEnd + 4, length);
   return true;
 }
 
